The CMR label tests walk the parcels of a single goods arrangement, with parcels in rows 1 and 3. Nothing checks a note whose parcels reach the last goods row, whose first row is empty, or which has a row with a weight but no parcel count. Please cover these three cases, because a wrong walk there means missing labels or wrong weights on real shipments.

The fixture can already write any field through `Set`, which looks up a line edit by name and asserts that it exists. What is missing is variation in the goods rows: the label cases run on the arrangement from the set-up, with two parcels of 20,5 in row 1 and one of 30 in row 3. The parcel walk depends on where the filled rows lie, so one arrangement says little about the end of the form or about a gap at its start.

I add a small fixture helper, `SetGoods`, which takes a row, a count and a weight and writes the `edC2R` and `edC6R` fields of that row through `Set`. A misspelt or missing field is therefore still reported by name. Each new test changes one row of the common arrangement and then calls `Load`, which resets the label counters through `BeforeBrint`. I prefer this to a second fixture with its own goods, because the difference that matters then stands in the first line of each test. Passing empty texts also lets the same helper clear a row.

The first test puts two parcels of 10 in the row given by `DocMaxRow()`, which is 6 for the CMR note. `LabelCount()` must then be 5, and the running ids must go on to 004 and 005 after the gap at rows 4 and 5. The total weight is 20.5 + 30 + 10 = 60.5. The program rounds a half to the even neighbour, so the label shows 60, and the last two labels read "10 / 60". With the arrangement as it is today the total is 50.5 and the walk ends at id 003, so a walk that stops before row 6 goes unnoticed.

The second test clears row 1, which leaves one parcel in row 3. Its label must read "1 / 1", carry the id 001 and show "30 / 30". This pins down that the running number counts labels and not goods rows, and that the walk can start with a gap. The third test gives row 2 a weight of 10 but no count. There must still be three labels, while the total becomes 60.5 and shows as 60: the row gets no label of its own, yet its weight belongs to the shipment. `CalcWeight` is declared as the sum of the weights of the goods rows, and the label's total is probably taken from it.

All three tests use the `Label100152STE` layout, because `ExpectParcels` checks the parcel text, the id and the weights on exactly that layout. I leave out what happens when a label is asked for after the last parcel, since I have no firm ground for the texts to expect there. The program itself does not change; only the tests become stricter.

@@ -51,6 +51,13 @@
         ASSERT_NE(edit, nullptr) << name;
         edit->setText(QString::fromUtf8(text));
     }
+    // The parcel count and the weight of one goods row; empty texts clear it. SetUp has filled rows
+    // 1 and 3, and a test changes the row it is about before it calls Load.
+    void SetGoods(int row, const char* count, const char* weight) const {
+        const std::string number = std::to_string(row);
+        Set(("edC2R" + number).c_str(), count);
+        Set(("edC6R" + number).c_str(), weight);
+    }
     // Call this before Label, and again for each new layout. The next label then starts from the
     // first parcel, as the second test relies on when every layout shows parcel 1 of 2.
     void Load(const std::string& name) {
@@ -88,6 +95,36 @@
     EXPECT_EQ(Bar("barSTE_Postnummer"), "4200150");
 }
 
+TEST_F(CMRLabelsTest, TheWalkReachesTheLastGoodsRow) {
+    // Rows 4 and 5 stay empty, so the walk passes a second gap on its way.
+    SetGoods(FCMR->DocMaxRow(), "2", "10");
+    ASSERT_EQ(FCMR->LabelCount(), 5);
+    Load("Label100152STE");
+    // The total is 20.5 + 30 + 10 = 60.5, which rounds to the even 60.
+    FProbe.ExpectParcels(*FCMR, {{"1 / 2", "001", "20 / 60"},
+                                 {"2 / 2", "002", "20 / 60"},
+                                 {"1 / 1", "003", "30 / 60"},
+                                 {"1 / 2", "004", "10 / 60"},
+                                 {"2 / 2", "005", "10 / 60"}});
+}
+
+TEST_F(CMRLabelsTest, TheWalkStartsPastAnEmptyFirstRow) {
+    SetGoods(1, "", "");
+    ASSERT_EQ(FCMR->LabelCount(), 1);
+    Load("Label100152STE");
+    // The id counts labels, not goods rows: the parcel of row 3 is the first.
+    FProbe.ExpectParcels(*FCMR, {{"1 / 1", "001", "30 / 30"}});
+}
+
+TEST_F(CMRLabelsTest, ARowWithoutParcelsGetsNoLabelButCountsInTheTotalWeight) {
+    SetGoods(2, "", "10");
+    ASSERT_EQ(FCMR->LabelCount(), 3);
+    Load("Label100152STE");
+    FProbe.ExpectParcels(
+        *FCMR,
+        {{"1 / 2", "001", "20 / 60"}, {"2 / 2", "002", "20 / 60"}, {"1 / 1", "003", "30 / 60"}});
+}
+
 TEST_F(CMRLabelsTest, OtherLayoutsTakeTheirOwnFields) {
     Load("Label105297STE");
     Label();
